The git login healing tests repeat their own setup. The upload step, including the file committed for it, is written out in two tests. The counted read of the account exists once in the fixture and again by hand in the test for an unchanged password. The maintenance phases set the same counters one by one. Someone changing how a transfer or an account read is simulated has to find every copy, and the cases under test are hard to see between the plumbing. Each of these should exist in one place, with every existing check kept as it is.

The fixture already offers `clone`, so a download in these tests is a single call. An upload has no such counterpart. `AChangedPasswordIsReadOnceForRunsRefusedTogether` and `AReadIsTriedOnceMoreAfterA5xxAnUploadIsNot` both commit `neu.txt` with the content `"x\n"` into the working copy `a`, and then both spell out the same `runHealed` call with `Transfer::Upload` and a lambda around `gitclone::Push`. The two copies differ only in the login they pass and in the name of the lambda's parameter.

The account read has a similar problem. `account()` returns a reader that counts in `accountReads_`, sleeps for 200 milliseconds and always answers with `kNew`. Because the answer is fixed, `AnUnchangedPasswordIsSaidAfterOneRead` cannot use it and builds its own lambda, which counts the same way and returns a login with the password `"falsch"`. That password also appears twice there, once for the session and once for the account, although the whole point of the test is that the two are equal.

I want an `upload` helper next to `clone`, taking the same two parameters. It commits the file and then runs the healed push. Putting the commit inside is reasonable because in both tests it exists only to give the push something to send. A narrower helper that only pushes would leave the identical `commitFile` line in both tests. The later comparison of `main` in `repos/demo.git` with `HEAD` of `a` still works, since the commit ends up in the same working copy before the push.

For the account, I give `account` a parameter `now` that defaults to `kNew`, and the lambda captures it by value. Capturing by reference would be wrong, because the returned reader outlives the call that created it. Calls to `account()` without an argument keep their meaning. With the present lines, the reader in the unchanged-password test returns `{"mia", "falsch"}` from its own lambda. With the new lines, a local `wrong` holds exactly that pair and goes both into `GitLogin` and into `account(wrong)`, so the equality is stated once and the reader still answers `{"mia", "falsch"}`.

One small difference follows: the unchanged-password test now goes through the shared reader, so its one account read takes the extra 200 milliseconds. The pause is presumably there so that two runs refused together overlap, and a single run does not need it. I accept it, because an option to switch it off would bring back the kind of special case I am removing. The checks of that test concern the trouble reported, the number of reads and the missing folder, and none of them depends on the duration.

The maintenance phases set `failing_` and, in two of three cases, also reset `requests_`. I fold this into `startMaintenance`, which takes the number of requests to fail. For the second phase the present lines set `failing_` to 2 and `requests_` to 0 before cloning into `b`, and the test then expects `requests_` to be 2. `startMaintenance(2)` leaves the same two values, so the same expectation applies. The first phase, with the value 1, did not reset `requests_` before. Resetting it there is harmless, because that phase does not check the counter and the next one resets it anyway.

The order in the upload phase shifts slightly. Today the commit happens before `failing_` becomes 1000, whereas afterwards maintenance starts first and `upload` commits inside it. A commit in a working copy is local and sends nothing to the server, so it cannot add to `requests_`. The expectation of exactly 1 request therefore still measures only the push.

I add no new test, because the existing expectations already pin down what must survive: the read counts of 2 and 1, the request counts of 2 and 1, and the reported troubles. They stay word for word, so a helper that stopped counting, or that repeated an upload, would still be caught by them.

@@ -51,18 +51,30 @@
     std::string url() const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/git/demo.git";
     }
-    // The account as the service now tells it, counted.
-    GitLogin::ReadAccount account() {
-        return [this](const base::Context&) -> base::Result<gitclone::Credentials> {
+    // The account as the service now tells it (`now`), counted.
+    GitLogin::ReadAccount account(gitclone::Credentials now = kNew) {
+        return [this, now](const base::Context&) -> base::Result<gitclone::Credentials> {
             ++accountReads_;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            return kNew;
+            return now;
         };
     }
     base::Error clone(GitLogin& login, const std::string& name) {
         return runHealed(bounded(), login, Transfer::Read, [&](const auto& creds) {
             return gitclone::Clone(bounded(), url(), path(name), creds);
         });
+    }
+    // Commits a file in the working copy name and pushes it.
+    base::Error upload(GitLogin& login, const std::string& name) {
+        commitFile(path(name), "neu.txt", "x\n");
+        return runHealed(bounded(), login, Transfer::Upload, [&](const auto& creds) {
+            return gitclone::Push(bounded(), path(name), url(), creds);
+        });
+    }
+    // The next `count` requests meet a service in maintenance; requests_ counts from here.
+    void startMaintenance(int count) {
+        failing_ = count;
+        requests_ = 0;
     }
     static gitclone::Trouble troubleOf(const base::Error& err) {
         const auto* e = err.as<gitclone::GitError>();
@@ -92,11 +104,8 @@
 
     // An upload refused for its login is repeated with the new one (a session that still
     // holds the old login reads the account once).
-    commitFile(path("a"), "neu.txt", "x\n");
     GitLogin stale(kOld, account());
-    const base::Error pushed = runHealed(bounded(), stale, Transfer::Upload, [&](const auto& c) {
-        return gitclone::Push(bounded(), path("a"), url(), c);
-    });
+    const base::Error pushed = upload(stale, "a");
     EXPECT_FALSE(pushed) << pushed.message();
     EXPECT_EQ(accountReads_, 2);
     EXPECT_EQ(git({}, {"--git-dir", path("repos/demo.git"), "rev-parse", "main"}),
@@ -104,11 +113,8 @@
 }
 
 TEST_F(Healing, AnUnchangedPasswordIsSaidAfterOneRead) {
-    GitLogin login({kNew.Username, "falsch"},
-                   [this](const base::Context&) -> base::Result<gitclone::Credentials> {
-                       ++accountReads_;
-                       return gitclone::Credentials{kNew.Username, "falsch"};
-                   });
+    const gitclone::Credentials wrong{kNew.Username, "falsch"};
+    GitLogin login(wrong, account(wrong));
     const base::Error err = clone(login, "a");
     EXPECT_EQ(troubleOf(err), gitclone::Trouble::AccessDenied) << err.message();
     EXPECT_EQ(accountReads_, 1);
@@ -117,24 +123,19 @@
 
 TEST_F(Healing, AReadIsTriedOnceMoreAfterA5xxAnUploadIsNot) {
     GitLogin login(kNew, account());
-    failing_ = 1;
+    startMaintenance(1);
     base::Error err = clone(login, "a");
     EXPECT_FALSE(err) << err.message();
 
     // Twice in maintenance: the read is tried once more, not a third time.
-    failing_ = 2;
-    requests_ = 0;
+    startMaintenance(2);
     err = clone(login, "b");
     EXPECT_EQ(troubleOf(err), gitclone::Trouble::ServiceUnavailable) << err.message();
     EXPECT_EQ(requests_, 2);
 
     // An upload that met a 5xx is not repeated: it may have reached the service.
-    commitFile(path("a"), "neu.txt", "x\n");
-    failing_ = 1000;
-    requests_ = 0;
-    err = runHealed(bounded(), login, Transfer::Upload, [&](const auto& creds) {
-        return gitclone::Push(bounded(), path("a"), url(), creds);
-    });
+    startMaintenance(1000);
+    err = upload(login, "a");
     EXPECT_EQ(troubleOf(err), gitclone::Trouble::ServiceUnavailable) << err.message();
     EXPECT_EQ(requests_, 1);
     EXPECT_EQ(accountReads_, 0);
